When a TLS connection to a member breaks after the handshake, reads and writes report connection_reset for any failure but a clean close. An operator whose client certificate is refused therefore sees "Connection reset by peer" and looks at the network instead of the certificate. A handshake ended by a socket error says just "TLS failed", and a host lookup that fails inside the system hides the system's own error.

These failures should carry the reason that OpenSSL or the system gives. A closed session must stay eof, the deadline timed_out, and a TLS failure without a known reason a reset.

The cause sits in untilDone. After a failed attempt on a TLS link it asks SSL_get_error for the kind of failure and uses the answer for two things: which direction to wait for, and whether to give up. When it gives up, it knows two outcomes. SSL_ERROR_ZERO_RETURN becomes eof, and any other kind becomes connection_reset. At that moment the OpenSSL error queue and errno may both hold the actual cause, and both are dropped.

This matters most with TLS 1.3. There the client's handshake can finish before the server has judged the client certificate, so a refusal arrives as an alert during the first read. SSL_connect has already succeeded, tlsProblem is never called, and the alert shows up in the read path as a reset. An operator who has to fix a certificate is told about the network.

The same loss happens on a smaller scale in two places of the connecting phase. tlsProblem looks only at the certificate check and the OpenSSL queue, so when a socket error ends the handshake and the queue is empty, its text is the bare "TLS failed". And addressesOf passes each lookup failure to gai_strerror, which for EAI_SYSTEM can say no more than that there was a system error, while the real cause is in errno.

For reads and writes the reason has to travel in an error_code, because that is all the stream functions return. An OpenSSL error is a packed number, and boost lets a library give its own numbers a meaning through an error_category. So I add a small TlsCategory whose message turns the packed number back into text with ERR_reason_error_string. An error_code then keeps its reason however far it is passed, and message() gives it without any help from the link.

The alternative is to throw Unreachable with the text from inside read and write. I reject it because read_some with an error_code parameter is what a SyncReadStream promises, and Beast expects failures through that parameter. Remembering the last reason in the link would need a new member and something to ask for it, and each caller would have to know to ask. The category needs neither.

The choice of code moves into two functions, tlsFailure and plainFailure, both of which return no error when the socket only has to be waited for. untilDone then has one shape for both transports: attempt, classify, return if there is an error, otherwise wait. The wait direction for TLS still follows SSL_get_error, and plainFailure gives the same results as the present branches: eof for zero, a wait for EAGAIN and EINTR, and errno otherwise.

errno needs some care. It is meaningful only directly after the failed call, and SSL_get_error runs before I want to use it, so I copy it right after the attempt. I also set it to zero before the attempt, next to ERR_clear_error. Otherwise an old errno from some unrelated call could be presented as the reason for a failure that had none.

For SSL_ERROR_SYSCALL the errno becomes the code in the system category, with one exception. An ETIMEDOUT from the socket would equal boost::asio::error::timed_out, which untilDone uses for the deadline, and Link promises that a read ended by the deadline can simply go on with the next call. A dead TLS socket must not look like that, so ETIMEDOUT stays the reset that it is today. A zero errno also stays a reset, because there is nothing better to say.

Any remaining kind is looked up in the OpenSSL queue. If the queue is empty, the result is again connection_reset. Otherwise the first queued error is stored, the same one tlsProblem picks today. The cast to int is safe here: OpenSSL 3 sets the top bit of its 32-bit error codes only for system errors, and SSL_get_error reports those as SSL_ERROR_SYSCALL, which is dealt with before the queue is read.

Take a member that requires a client certificate and gets none over TLS 1.3. SSL_read fails with SSL_ERROR_SSL, and the queue holds the alert. Today the read returns 0 with connection_reset, whose message is "Connection reset by peer". With the change it still returns 0, but the message is "TLS failed: tlsv13 alert certificate required". A peer that sends close_notify still gives eof, since SSL_ERROR_ZERO_RETURN is tested before errno or the queue is considered.

As a second example, let the socket fail with ECONNRESET in the middle of SSL_connect, with nothing in the OpenSSL queue. Today the constructor throws Unreachable with "TLS failed". With the change tlsProblem receives the error_code and the text is "TLS failed: Connection reset by peer". A failed certificate check is still named first with its present text, and an error from the OpenSSL queue keeps its "TLS failed: ..." form, because the category's message is built the same way.

For callers the visible difference is that some failures no longer equal boost::asio::error::connection_reset. isUsable in the gateway goes through isDisturbed, which does not read these codes, so it is not affected. To soften the difference, TlsCategory maps its errors to the generic connection_reset condition, so a comparison with boost::system::errc::connection_reset still holds for them. Whether any code compares with the asio constant still has to be checked; probably callers only test whether there is an error and show its message.

The lookup fix is one line in addressesOf: for EAI_SYSTEM it throws Unreachable with the message of errno, read before any other call can touch it. The remaining resolver codes keep the text of gai_strerror. I use std::generic_category for this, as secure already does for its timeout text.

Tests should run against a local TLS peer. One peer should demand a client certificate, and the test should check that the first failing read names the alert and still matches the generic reset condition. Another should close with close_notify, where the read must give eof, and a silent one should confirm that the deadline still gives timed_out. A peer that resets the socket during the handshake pins the longer Unreachable text. A plain connection should be covered for eof and for a reset, because its classification moves even though its results do not change.

@@ -3,7 +3,8 @@
  * OpenSSL TLS with a certificate check of the host when the endpoint is secure. The handshake,
  * reads and writes all go through untilDone. It retries the call and, between tries, waits on the
  * socket through the Stop until the deadline, turning OpenSSL and errno results into boost error
- * codes. The destructor closes the socket, or the constructor does when securing fails.
+ * codes. OpenSSL's own errors have a category here, so that their reason is in the code's message.
+ * The destructor closes the socket, or the constructor does when securing fails.
  */
 #include "layers/etcd/detail/Link.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/system/error_code.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -36,7 +39,8 @@
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 // Only numeric ports and stream sockets are asked for; freeaddrinfo frees the list when the
-// pointer goes, and a failed lookup becomes Unreachable with the resolver's message.
+// pointer goes, and a failed lookup becomes Unreachable with the resolver's message, or with that
+// of the system where the resolver only passes its error on.
 Addresses addressesOf(const Endpoint& endpoint) {
     addrinfo wanted{};
     wanted.ai_socktype = SOCK_STREAM;
@@ -44,6 +48,7 @@
     addrinfo* found = nullptr;
     const int problem =
         ::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &wanted, &found);
+    if (problem == EAI_SYSTEM) throw Unreachable(std::generic_category().message(errno));
     if (problem != 0) throw Unreachable(::gai_strerror(problem));
     return {found, ::freeaddrinfo};
 }
@@ -54,17 +59,66 @@
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-std::string tlsProblem(const SSL* tls) {
-    // A failed certificate check is named first, else the first OpenSSL error queued since
-    // untilDone cleared the queue.
+// The errors of OpenSSL's queue as boost error codes; the value is OpenSSL's packed number.
+class TlsCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "etcd.tls"; }
+
+    std::string message(int value) const override {
+        const char* const reason = ::ERR_reason_error_string(static_cast<unsigned long>(value));
+        return std::string("TLS failed") + (reason == nullptr ? "" : std::string(": ") + reason);
+    }
+
+    // Whatever the reason, the connection is lost: who compares with the generic condition finds a
+    // reset.
+    boost::system::error_condition default_error_condition(int) const noexcept override {
+        return boost::system::errc::make_error_condition(boost::system::errc::connection_reset);
+    }
+};
+
+const TlsCategory& tlsCategory() {
+    static const TlsCategory category{};
+    return category;
+}
+
+// What to say of a handshake that ended with `error`.
+std::string tlsProblem(const SSL* tls, const error_code& error) {
+    // A failed certificate check is named first, else the reason that untilDone found.
     const long verification = ::SSL_get_verify_result(tls);
     if (verification != X509_V_OK) {
         return std::string("the certificate is not trusted: ") +
                ::X509_verify_cert_error_string(verification);
     }
-    const unsigned long error = ::ERR_peek_error();
-    const char* const reason = error == 0 ? nullptr : ::ERR_reason_error_string(error);
-    return std::string("TLS failed") + (reason == nullptr ? "" : std::string(": ") + reason);
+    // The messages of the TLS category begin with these words already.
+    if (error.category() == tlsCategory()) return error.message();
+    return "TLS failed: " + error.message();
+}
+
+// What ended an attempt over TLS, from the result of SSL_get_error and the errno that the attempt
+// left; no error when the socket only has to be waited for.
+error_code tlsFailure(int reason, int problem) {
+    if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) return {};
+    // The other side closed the TLS session in due form.
+    if (reason == SSL_ERROR_ZERO_RETURN) return boost::asio::error::eof;
+    if (reason == SSL_ERROR_SYSCALL) {
+        // timed_out stands for the deadline, after which a caller may go on. A socket that the
+        // system gave up is a reset instead, as is a failure without an errno.
+        if (problem != 0 && problem != ETIMEDOUT)
+            return {problem, boost::system::system_category()};
+        return boost::asio::error::connection_reset;
+    }
+    // The first error queued is the cause. Only system errors, dealt with above, would not fit an
+    // int.
+    const unsigned long queued = ::ERR_peek_error();
+    if (queued == 0) return boost::asio::error::connection_reset;
+    return {static_cast<int>(queued), tlsCategory()};
+}
+
+// The same for an attempt without TLS; `isEnd` when it gave 0.
+error_code plainFailure(bool isEnd, int problem) {
+    if (isEnd) return boost::asio::error::eof;
+    if (problem == EAGAIN || problem == EINTR) return {};
+    return {problem, boost::system::system_category()};
 }
 
 int bounded(std::size_t size) {
@@ -115,7 +169,7 @@
     untilDone([this] { return ::SSL_connect(tls.get()); }, 0, error);
     if (error == boost::asio::error::timed_out)
         throw Unreachable(std::generic_category().message(ETIMEDOUT));
-    if (error) throw Unreachable(tlsProblem(tls.get()));
+    if (error) throw Unreachable(tlsProblem(tls.get(), error));
 }
 
 bool Link::isDisturbed() {
@@ -129,28 +183,23 @@
 std::size_t Link::untilDone(Attempt attempt, short events, error_code& error) {
     error = {};
     for (;;) {
+        // Both are emptied, so that a reason found below comes from this attempt.
         ::ERR_clear_error();
+        errno = 0;
         const auto done = attempt();
+        const int problem = errno;  // the calls below may change it
         if (done > 0) return static_cast<std::size_t>(done);
         short awaited = events;
         if (tls) {
             // A TLS read may need to write and a write to read, so the wait follows OpenSSL rather
-            // than events; ZERO_RETURN, a closed TLS session, becomes eof and any other failure a
-            // reset.
+            // than events.
             const int reason = ::SSL_get_error(tls.get(), static_cast<int>(done));
             awaited = reason == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-                error = reason == SSL_ERROR_ZERO_RETURN ? error_code(boost::asio::error::eof)
-                                                        : boost::asio::error::connection_reset;
-                return 0;
-            }
-        } else if (done == 0) {
-            error = boost::asio::error::eof;
-            return 0;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            error.assign(errno, boost::system::system_category());
-            return 0;
+            error = tlsFailure(reason, problem);
+        } else {
+            error = plainFailure(done == 0, problem);
         }
+        if (error) return 0;
         if (!stop.await(socket, awaited, deadline)) {
             error = boost::asio::error::timed_out;
             return 0;
